The folder lock tests only ever put a three-hour-old lock of another computer into the folder. They combine it with a writable folder, a volume full by size and one without free inodes. Nothing pins down what the user reads when the lock was taken a moment ago, or when a stale lock stands in a folder that is read-only or gives no rights. Please cover those situations: the holder should be told, and the lift offered for a stale lock only. Also check that a list is not read while another computer holds its folder, and is read again afterwards.

The table in AFailedFolderLockNamesTheCauseThatHappened describes the lock in the folder with one boolean, staleLockThere. When it is true, the loop writes a BLOCKED.TXT in the name of RECHNER-B with the time stale, which is three hours before the test clock. So there are only two states: no lock at all, or a lock old enough for the user to be asked about lifting it.

The ordinary state is missing from that table: another computer took the lock a moment ago and is still working. The five minutes in the question's text are the limit for the offer, so a young lock must be told without it. If the dialog began to offer the lift for every lock, the three stale rows would still pass, because they expect exactly that question.

The second gap is the combination of a lock with a folder that refuses writes. A stale lock stands there only for the setups NoBytes, NoInode and Held. ReadOnly and NoRights appear only without a lock, where the system's cause is the right answer. With a lock there, the holder matters more to the user than EROFS or EACCES, and no row says so.

I expect these combinations to hold in the program as it stands. The contract of the exclusive create says that a temporary which cannot be written while the name is taken gives Exists, and it does not limit this to a full disk. The existing NoInode row with a stale lock already takes that route: the new file is refused with ENOSPC, and the holder is named all the same. ReadOnly and NoRights differ from it mainly in the error number and in refusing removals too, and no removal happens while the scripted answer is "Nein".

I replace the boolean with a local enum of three values: NoLock, FreshLock and StaleLock. A second boolean beside the first would allow a row that claims both a fresh and a stale lock, and a row reading true, false would be hard to follow. The enum makes every row say which lock is meant, and its cost is that the old rows have to be respelled. Their setups and expected texts stay as they are.

Take the read-only setup as an example. Today its only row has no lock, so worker is empty and the message contains "kann zurzeit nicht geschrieben werden: " followed by the text for EROFS. With StaleLock in the same setup, worker is RECHNER-B and the first question is the complete lift question with the time stale. With FreshLock, worker is again RECHNER-B, the message names that computer, and it contains neither the lift question nor the sentence about refused writes.

The time of a fresh lock needs some care. The fixture's sleeper moves the clock whenever the program waits, so a constant computed once, as stale is, would age from row to row. I therefore read clock.now() inside the loop, right before the lock is written. One wait for a folder lock lasts roughly ten seconds by its documented pauses, so the lock is still far below five minutes old when the message is built.

I also compare since with the time that was written. A lock file stores its time as a day number with a fraction, so I allow a difference below one second instead of asking for equality to the millisecond. That is tight enough to tell a lock taken now from one that is three hours old. For the stale rows the exact question text checks the formatted time as before.

For the fresh message I do not pin the whole wording. I check that it contains RECHNER-B, that it lacks "Soll die Blockierung aufgehoben werden", and that it lacks the write-failure phrase with its colon. I also avoid requiring messages.questions to be empty. That list records every messageDlg text, and a plain notice might probably come through the same call.

The rows with a lock now check its bytes as well. The present check only compares the names left in the folder, so a BLOCKED.TXT rewritten with another holder or time would go unnoticed. Reading the file back and comparing it with what was put there shows that neither the failed taking nor the dialog touched it. The check of the names stays, because it is the one that finds a temporary left behind.

Reading a list is the other half of the subject. The comment of the following test says that a folder which takes no writes is read without its lock. The opposite rule deserves a test beside it: a writable folder that another computer holds is not read without the lock. The reader's contract promises false and an untouched grid there, and that is easy to break when the exception for read-only folders is reworked.

The new test reads one record, so the grid has two rows with the titles. Then it adds 2.INI and lets RECHNER-B hold the folder. The read must fail, and the grid must still have two rows with id 1 in row 1. Once BLOCKED.TXT is removed, the same call succeeds and the grid has three rows. Without the second record, an untouched grid and a grid that was read again would look alike.

The failed read is done twice, and ShowFolderReadMessage is called after each one. Its contract limits only an unreachable folder or a missing company folder to a single message, while a held lock is told as in the other dialog. I clear messages.all right before each call and expect one text that names RECHNER-B. This makes sure that a held lock does not slip into the told-once rule.

Both tests need the same lock of another computer, so a small helper in the fixture class writes it and returns its bytes. That keeps the name RECHNER-B and the file's place together, and both tests compare against exactly what was written. The class comment has to follow too: it speaks of a volume that takes no more bytes, and it should now cover folders where nothing can be written and say that a held folder is not read.

@@ -12,9 +12,9 @@
 #include <cerrno>
 
 // A store operation that cannot have its folder's lock tells the cause that happened: who holds the lock
-// (and the lift of a stale one), also on a volume that takes no more bytes; or why a folder nobody holds
+// (and offers the lift of a stale one only), also where nothing can be written; or why a folder nobody holds
 // takes nothing: it cannot be reached, it takes no writes (with the system's cause), or the company's folder
-// is missing in the data folder. A folder that takes no writes is still read.
+// is missing in the data folder. A folder that takes no writes is still read, one that is held is not.
 class FolderCauseTest : public StoreFixture {
 protected:
     FolderCauseTest() { makeDataFolder(); }
@@ -22,28 +22,42 @@
 
     RefusingShare share;
     const QDateTime stale = clock.now().addSecs(-3 * 3600);
+
+    // Puts another computer's folder lock, taken at `taken`, into the invoice folder; gives its bytes.
+    QByteArray putLockThere(const QDateTime& taken) const
+    {
+        const QByteArray text = lockText("RECHNER-B", taken);
+        tmp.write(rel("BLOCKED.TXT"), text);
+        return text;
+    }
 };
 
 TEST_F(FolderCauseTest, AFailedFolderLockNamesTheCauseThatHappened)
 {
     enum Setup { Held, NoBytes, NoInode, ReadOnly, NoRights, DataFolderGone, CompanyFolderGone };
+    enum LockThere { NoLock, FreshLock, StaleLock };
     const struct Case {
         const char* name;
         Setup setup;
-        bool staleLockThere;  // another computer's folder lock, three hours old, stands in the folder
-        QString told;         // the message (or question) the user reads
+        LockThere lock;  // another computer's folder lock in the folder: taken just now, or three hours old
+        QString told;    // without a lock there: the message the user reads
     } cases[] = {
-        // On a volume full by size the taking fails at its own temporary, before the lock's name: the lock
-        // there is told all the same, with the offer to lift it.
-        {"full by size, a stale lock there", NoBytes, true, {}},
-        {"no inode free, a stale lock there", NoInode, true, {}},
-        {"held, writable", Held, true, {}},
-        {"full by size", NoBytes, false, "kann zurzeit nicht geschrieben werden: " + systemErrorText(ENOSPC) + "."},
-        {"no inode free", NoInode, false, "kann zurzeit nicht geschrieben werden: " + systemErrorText(ENOSPC) + "."},
-        {"read-only", ReadOnly, false, "kann zurzeit nicht geschrieben werden: " + systemErrorText(EROFS) + "."},
-        {"no rights", NoRights, false, "kann zurzeit nicht geschrieben werden: " + systemErrorText(EACCES) + "."},
-        {"data folder gone", DataFolderGone, false, "ist nicht zu erreichen: " + systemErrorText(ENOENT) + "."},
-        {"company folder gone", CompanyFolderGone, false, "fehlt der Ordner der Firma \"Firma\""},
+        // On a full volume and in a folder that takes no writes the taking fails at its own temporary, before
+        // the lock's name: the lock there is told all the same, a stale one with the offer to lift it.
+        {"full by size, a stale lock there", NoBytes, StaleLock, {}},
+        {"no inode free, a stale lock there", NoInode, StaleLock, {}},
+        {"read-only, a stale lock there", ReadOnly, StaleLock, {}},
+        {"no rights, a stale lock there", NoRights, StaleLock, {}},
+        {"held, writable", Held, StaleLock, {}},
+        {"full by size, a fresh lock there", NoBytes, FreshLock, {}},
+        {"read-only, a fresh lock there", ReadOnly, FreshLock, {}},
+        {"held just now, writable", Held, FreshLock, {}},
+        {"full by size", NoBytes, NoLock, "kann zurzeit nicht geschrieben werden: " + systemErrorText(ENOSPC) + "."},
+        {"no inode free", NoInode, NoLock, "kann zurzeit nicht geschrieben werden: " + systemErrorText(ENOSPC) + "."},
+        {"read-only", ReadOnly, NoLock, "kann zurzeit nicht geschrieben werden: " + systemErrorText(EROFS) + "."},
+        {"no rights", NoRights, NoLock, "kann zurzeit nicht geschrieben werden: " + systemErrorText(EACCES) + "."},
+        {"data folder gone", DataFolderGone, NoLock, "ist nicht zu erreichen: " + systemErrorText(ENOENT) + "."},
+        {"company folder gone", CompanyFolderGone, NoLock, "fehlt der Ordner der Firma \"Firma\""},
     };
     const QString data = appState().dataPath;
     for (const Case& k : cases) {
@@ -53,8 +67,9 @@
         QDir(data).removeRecursively();
         makeDataFolder();
         QDir().mkpath(folder);
-        if (k.staleLockThere)
-            tmp.write(rel("BLOCKED.TXT"), lockText("RECHNER-B", stale));
+        // The waits move the clock: a fresh lock is taken at the time of its own case.
+        const QDateTime taken = k.lock == StaleLock ? stale : clock.now();
+        const QByteArray lockBytes = k.lock == NoLock ? QByteArray() : putLockThere(taken);
         share.folder = QFile::encodeName(folder);
         share.refuseBytes = k.setup == NoBytes ? ENOSPC : 0;
         share.refuseNew = k.setup == NoInode ? ENOSPC : 0;
@@ -81,11 +96,20 @@
                 << messages.all[0].toStdString();
         }
         const QString m = messages.all.last();
-        if (k.staleLockThere) {
+        if (k.lock != NoLock) {
             EXPECT_EQ(worker, "RECHNER-B");
+            EXPECT_LT(qAbs(since.msecsTo(taken)), 1000);
+            // Not lifted (the scripted answer: "Nein"), the very lock stays.
+            EXPECT_EQ(tmp.read(rel("BLOCKED.TXT")), lockBytes);
+        }
+        if (k.lock == StaleLock) {
             EXPECT_EQ(messages.questions.value(0), "Der Rechner \"RECHNER-B\" blockiert den Ordner \"" + folder + "\" seit "
                                                        + formatDateTime(stale) + ". Das sind mehr als fünf Minuten, eine "
                                                        "ungewöhnlich lange Zeit. Soll die Blockierung aufgehoben werden?");
+        } else if (k.lock == FreshLock) {
+            EXPECT_TRUE(m.contains("RECHNER-B")) << m.toStdString();
+            EXPECT_FALSE(m.contains("Soll die Blockierung aufgehoben werden")) << m.toStdString();
+            EXPECT_FALSE(m.contains("kann zurzeit nicht geschrieben werden: ")) << m.toStdString();
         } else {
             EXPECT_EQ(worker, QString());
             EXPECT_TRUE(m.contains(k.told)) << m.toStdString();
@@ -101,8 +125,38 @@
         }
         // No temporary left behind.
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        EXPECT_EQ(left, k.staleLockThere ? QStringList{"BLOCKED.TXT"} : QStringList()) << left.join(",").toStdString();
-    }
+        EXPECT_EQ(left, k.lock != NoLock ? QStringList{"BLOCKED.TXT"} : QStringList()) << left.join(",").toStdString();
+    }
+}
+
+// A writable folder that another computer holds is not read without its lock: the list keeps what it shows and
+// the holder is told after every failed read; once the lock is given back, the folder is read again.
+TEST_F(FolderCauseTest, AHeldFolderIsNotReadUntilItsLockIsGivenBack)
+{
+    tmp.write(rel("1.INI"), "[TEdit]\r\nOrderNumber=R1\r\n[Data]\r\nNetto=10,00\r\n");
+    StringGrid invoices;
+    QDateTime since;
+    QString worker;
+    ASSERT_TRUE(ReadAllInvoiceData(folder, invoices, computer, since, worker));
+    ASSERT_EQ(invoices.rowCount(), 2);
+
+    tmp.write(rel("2.INI"), "[TEdit]\r\nOrderNumber=R2\r\n[Data]\r\nNetto=20,00\r\n");
+    for (int round = 0; round < 2; ++round) {
+        const QByteArray lockBytes = putLockThere(clock.now());
+        EXPECT_FALSE(ReadAllInvoiceData(folder, invoices, computer, since, worker));
+        EXPECT_EQ(worker, "RECHNER-B");
+        EXPECT_EQ(invoices.rowCount(), 2);
+        EXPECT_EQ(invoices.cell(ColInvoiceId, 1), "1");
+        messages.all.clear();
+        ShowFolderReadMessage(folder, worker, since);
+        ASSERT_EQ(messages.all.size(), 1) << messages.all.join(" | ").toStdString();
+        EXPECT_TRUE(messages.all[0].contains("RECHNER-B")) << messages.all[0].toStdString();
+        EXPECT_EQ(tmp.read(rel("BLOCKED.TXT")), lockBytes);
+    }
+
+    ASSERT_TRUE(QFile::remove(tmp.file(rel("BLOCKED.TXT"))));
+    EXPECT_TRUE(ReadAllInvoiceData(folder, invoices, computer, since, worker));
+    EXPECT_EQ(invoices.rowCount(), 3);
 }
 
 // A folder that can be read but takes no writes is read without its lock, each record whole, and the user
